The live progress line cuts the current folder name to 60 bytes whatever the terminal's width. In a narrow window the line wraps and leaves stale rows behind at every refresh; in a wide one, names are shortened needlessly. Fit the name to the terminal's actual width.

Update prints the label, the count, the rate and then the current name, which it shortens only when the escaped text exceeds 60 bytes. That limit ignores both the terminal and the length of the text before the name. Each refresh begins with "\r\033[K", which returns to the start of the current row and erases that row only. Once the line has wrapped, the upper row stays on the screen and a long walk leaves a trail of them.

I want to ask the terminal for its width at each refresh, using ioctl with TIOCGWINSZ on standard error, the stream the line goes to. Asking once at the start would be cheaper, but it would miss a window resized during a run, and Update returns early within 0.2 seconds of the last refresh, so the call is rare. Merely lowering the constant would still wrap in some windows and waste more space in others. The text before the name varies with the count and the rate, so I measure it with snprintf using the same format and give the name the remainder, minus one column so that the cursor never sits at the right edge.

Take the label "files", a count of 12000 and a rate of 400, which occupy 20 columns including the trailing space, and an ASCII name of 100 bytes. Today the name becomes "..." plus 57 bytes, so the line is 80 columns and wraps in a 60-column window. With the new lines the name gets 39 bytes, "..." plus 36, and the line is 59 columns. In a 160-column window there is room for 139 bytes, so the whole name appears.

If the call fails or reports zero columns, the 60-byte limit remains. If three bytes or fewer are left and the name does not fit, it is dropped, which also keeps the substr arithmetic from underflowing. Lengths are still counted in bytes, so a non-ASCII name may be cut a little earlier than necessary. A test could use a pseudo-terminal set to a narrow, a wide and a zero width, and check the length of the line written.

@@ -3,6 +3,7 @@
 #include "Output.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -119,9 +120,19 @@
         return;
     last_ = now;
     const double rate = now > start_ ? static_cast<double>(count) / (now - start_) : 0;
+    // The line should stay on one row, as "\r\033[K" erases no more than that:
+    // the name gets what the counts leave of the terminal's width, the last
+    // column kept free, or 60 bytes where the width is not known.
+    size_t room = 60;
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) {
+        const int counts = std::snprintf(nullptr, 0, "%s %llu (%.0f/s) ", what_, count, rate);
+        const int left = window.ws_col - 1 - counts;
+        room = left > 0 ? static_cast<size_t>(left) : 0;
+    }
     std::string shown = EscapeLine(current);
-    if (shown.size() > 60)
-        shown = "..." + shown.substr(shown.size() - 57);
+    if (shown.size() > room)
+        shown = room > 3 ? "..." + shown.substr(shown.size() - (room - 3)) : "";
     std::fprintf(stderr, "\r\033[K%s %llu (%.0f/s) %s", what_, count, rate, shown.c_str());
     std::fflush(stderr);
     shown_ = true;
